The journal tests hardly cover the KESTA15. The round trip stores one sequencer read, but no test stores a write with the module's echo. The listing and pruning checks contain no sequencer entry, and no check looks at which block of the file holds an exchange. A mix-up between a read and a write could therefore pass unnoticed.

Please cover sequencer reads and writes in the round trip, the stored block, naming within one second, listing order, newest entry, summary and pruning. Existing checks must stay, and the program itself must not change.

The journal distinguishes three kinds of record: Sent, Read and Heard. The KESTA15 is the module for which the first two meet, because it can be written to and read from, and it answers both times. So its journal entries can carry written frames together with received bytes under either kind. The tests should treat that combination as a normal case.

At present they barely do. `entryRoundTrip` loops over two pairs: a keyer upload from `sent(time)`, and a `seq` profile with a record called `read`. The `read` record starts as an upload and then has its kind, frames, reply and notes replaced inside the test. A record of kind Sent with a non-empty `received` is never in that loop, although a write that the module echoed is exactly that.

The consequence is easy to picture. Suppose the code that builds an entry kept `received` only for the Read kind. The keyer upload has nothing in `received`, so it would still compare equal, and the sequencer read would still compare equal too. Both present pairs would pass while the echo of each sequencer write was lost.

The second weakness is that the loop checks the file text only for its time and its port. Whether an exchange is stored under `sent` or `read` is visible only through `readEntry`, which comes from the same code as the writer. The comment beside the raw text check already explains why that is not enough: a reader and a writer that share a mistake still agree. The block's name is part of the stored format, so I want it checked without going through the journal's own reader.

I start with the records. Building them inside one test no longer works once the round trip, the naming, the listing, the summary and the pruning all need them, so they move next to `sent()` as `sequencerWrite()` and `sequencerRead()`, with `sequencer()` for the profile. The read takes over the values that the round trip uses today, including the note about the unconfirmed control lines, so nothing that was checked gets weaker.

For the bytes I keep writing them by hand. `Sequencer::settingsFrame` and its companions would produce the same requests, but then a mistake in the encoder would reach the expected value as well. With 4 channels and tempos 1 to 7, the write is FD FB followed by 50 04 01 02 03 04 05 06 07, and the echo is FF 04 01 02 03 04 05 06 07. Every value differs from its default, and no two tempos are equal, so a swapped or missing byte shows up.

In the round trip I keep the loop and give it a third pair. Splitting it into data rows would name the failing case, but it would also rewrite checks that are sound as they are. The two sequencer entries share a module and a second, so the read gets a suffixed name. That does no harm, because the loop takes the name from what `add` returns.

For the stored block, `ProfileFile::load` already hands over the whole document, meant for readers of blocks that a profile does not hold. I use it to check that exactly the expected one of `sent` and `read` is present and that `heard` is absent. The frames are then compared as strings. `hexPairs` spells them with Qt's `toHex`, so the request FD FD has to appear as "FD FD". When a key is missing, the conversion through `QVariant` gives an empty list, which fits the keyer upload that has no reply. The `notes` key is documented as present only when the link told something, so I check its presence as well as its content.

Naming needs a case of its own, because the kind is not part of the file name. A read and a write of the same module at 09:12:03 both ask for 20261214-091203-KESTA15.kesta, and the second must become 20261214-091203-KESTA15-2.kesta. Reading the kinds back through `entries()` proves that both records survived. It expects the suffixed write first, which is the tie order that the keyer messages C, B and A already establish.

In `listing` I add a write from February 2026 and a read from November. Today the expected order is "Tonalité 1Khz", "winter", "summer", "older". With the two sequencer entries, "Lecture" comes second and "4 voies" comes last. The same data lets me ask for the newest KESTA15 entry and expect the Read kind, which rules out a `newest()` that considers uploads alone.

The summary is checked today for a read of default settings, giving "Lecture · 2 voies · 0 0 0 0 0 0 0". Seven equal zeros say nothing about the order of the tempos. A read with the settings above must give "Lecture · 4 voies · 1 2 3 4 5 6 7", and the write must give the same text without "Lecture". Each is stored an hour after the previous entry, so `entries().first()` is always the one in question.

Pruning is where the two kinds most need to be seen together. The documented rule keeps a module's newest upload or read as one series, and its newest hearing as another. With now at noon on 14 December 2026, a write 500 days old is 20250801-120000-KESTA15.kesta and a read 400 days old is 20251109-120000-KESTA15.kesta. Both are past the 365 days of `KeepDays`, so the first must go and the second must stay. If reads and uploads were counted apart, both would stay, and no present check would notice.

I run that case in both directions, as two data rows. With only the write first, a rule that always preferred reads would pass as well. With the read first and the write second, the write has to be the survivor. After pruning, the test looks at the returned path, at the files left in the folder, and at the kind that `newest()` gives, so the report and the disk have to agree.

I leave damaged exchange blocks out. The header says nothing about how strictly a malformed frame string is treated, so a test for it would fix a guess instead of a documented rule. What I add relies on the documented block layout, the naming rule, the order and the pruning rule, plus the summary form that the present checks already show. The program needs no change for any of it, and the only new includes are `QJsonObject` and `QVariant`.

@@ -2,7 +2,8 @@
  * Writes entries into a journal in a temporary folder and checks what comes back through the file
  * text, readEntry(), entries(), newest() and prune(). init() gives each test, and each data row,
  * an empty place of its own, so a test sees only the entries it added. sent() and heard() build
- * the two sorts of record, an upload and a hearing, and the add() helper stores one and returns
+ * an upload and a hearing, sequencerWrite() and sequencerRead() the two exchanges with a KESTA15,
+ * whose records hold replies as well, and the add() helper stores a record and returns
  * its file name. Times are passed in explicitly almost everywhere, so the expected names, order
  * and ages do not depend on the day or time zone of the run.
  */
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -55,6 +58,46 @@
     r.written = Frames::keyerTextFrames("DE N0CALL QRV")
                 << bytes({0x7C, 0x71, 0x02, 0xC0, 0x14, 0x0F, 0x00, 0x00, 0x05});
     return r;
+}
+
+// Every value differs from its default and no two tempos are equal, so a value that is lost or
+// swapped on the way shows up.
+Profile sequencer()
+{
+    Profile p = Profile::defaults(Module::Kesta15);
+    p.sequencer = {4, {1, 2, 3, 4, 5, 6, 7}};
+    return p;
+}
+
+// A write of the settings above: the announce, then 'P' and the eight values. The module echoes
+// the values behind its start byte, so this is an upload that has a reply.
+JournalRecord sequencerWrite(const QDateTime &time)
+{
+    JournalRecord r = sent(time);
+    r.written = {bytes({0xFD, 0xFB}),
+                 bytes({0x50, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})};
+    r.received = {bytes({0xFF, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})};
+    return r;
+}
+
+// A read that gives the same settings. The reply is laid out as the echo of a write.
+JournalRecord sequencerRead(const QDateTime &time)
+{
+    JournalRecord r = sequencerWrite(time);
+    r.kind = JournalRecord::Kind::Read;
+    r.written = {bytes({0xFD, 0xFD})};
+    // What the link told along the way (a remote site's server).
+    r.notes = {QStringLiteral("rfc2217://site:2217 : DTR, RTS non confirmées")};
+    return r;
+}
+
+// The frames as the file spells them: upper-case hex pairs with a space between them.
+QStringList hexPairs(const QByteArrayList &frames)
+{
+    QStringList out;
+    for (const QByteArray &frame : frames)
+        out << QString::fromLatin1(frame.toHex(' ').toUpper());
+    return out;
 }
 
 // `written` stays empty, as nothing is sent during a hearing.
@@ -135,21 +178,14 @@
     // as a profile too.
     void entryRoundTrip()
     {
-        // Two entries take the same path through the loop: an upload to a keyer and a read of a
-        // sequencer. Between them they cover bytes sent, bytes received and notes.
+        // Three entries take the same path through the loop: an upload to a keyer, a write to a
+        // sequencer and a read of one. Between them they cover an upload without a reply, one
+        // with a reply, and notes.
         const QDateTime time = at(2026, 12, 14, 9, 12, 3);
-        JournalRecord read = sent(time);
-        read.kind = JournalRecord::Kind::Read;
-        read.written = {bytes({0xFD, 0xFD})};
-        read.received = {bytes({0xFF, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})};
-        // What the link told along the way (a remote site's server).
-        read.notes = {QStringLiteral("rfc2217://site:2217 : DTR, RTS non confirmées")};
-        Profile seq = Profile::defaults(Module::Kesta15);
-        seq.sequencer = {4, {1, 2, 3, 4, 5, 6, 7}};
-
         for (const auto &[profile, record] :
              {std::pair{idKeyer(QStringLiteral("DE N0CALL QRV")), sent(time)},
-              std::pair{seq, read}}) {
+              std::pair{sequencer(), sequencerWrite(time)},
+              std::pair{sequencer(), sequencerRead(time)}}) {
             const QString name = add(profile, record);
             const QString path = m_journal->folder() + QLatin1Char('/') + name;
             const std::optional<JournalEntry> entry = Journal::readEntry(path);
@@ -165,7 +201,26 @@
             QCOMPARE(entry->record.written, record.written);
             QCOMPARE(entry->record.received, record.received);
             QCOMPARE(entry->record.notes, record.notes);
-            QVERIFY(ProfileFile::load(path).ok());
+            const ProfileFile::Read loaded = ProfileFile::load(path);
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+
+            // The block is looked at without the journal's own reader: its name tells a read from
+            // an upload, and there is only one of them.
+            const bool isRead = record.kind == JournalRecord::Kind::Read;
+            QCOMPARE(loaded.document.contains(QStringLiteral("sent")), !isRead);
+            QCOMPARE(loaded.document.contains(QStringLiteral("read")), isRead);
+            QVERIFY(!loaded.document.contains(QStringLiteral("heard")));
+            const QString blockName = isRead ? QStringLiteral("read") : QStringLiteral("sent");
+            const QJsonObject block = loaded.document.value(blockName).toObject();
+            QCOMPARE(block.value(QStringLiteral("kestaVersion")).toString(), record.version);
+            // A key that is missing gives an empty list here, as for the keyer's replies.
+            QCOMPARE(block.value(QStringLiteral("written")).toVariant().toStringList(),
+                     hexPairs(record.written));
+            QCOMPARE(block.value(QStringLiteral("received")).toVariant().toStringList(),
+                     hexPairs(record.received));
+            QCOMPARE(block.value(QStringLiteral("notes")).toVariant().toStringList(),
+                     record.notes);
+            QCOMPARE(block.contains(QStringLiteral("notes")), !record.notes.isEmpty());
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -211,6 +266,22 @@
         QCOMPARE(messages, (QStringList{"C", "B", "A", ""}));
     }
 
+    // The kind is not part of the name: a read and a write of one module in
+    // the same second need the suffix, and both stay.
+    void readAndWriteInOneSecond()
+    {
+        const QDateTime time = at(2026, 12, 14, 9, 12, 3);
+        QCOMPARE(add(sequencer(), sequencerRead(time)),
+                 QStringLiteral("20261214-091203-KESTA15.kesta"));
+        QCOMPARE(add(sequencer(), sequencerWrite(time)),
+                 QStringLiteral("20261214-091203-KESTA15-2.kesta"));
+        const QList<JournalEntry> entries = m_journal->entries();
+        QCOMPARE(entries.size(), 2);
+        // The times are equal, so the later suffix comes first.
+        QCOMPARE(entries.first().record.kind, JournalRecord::Kind::Sent);
+        QCOMPARE(entries.last().record.kind, JournalRecord::Kind::Read);
+    }
+
     // A local time without an explicit offset is written with the offset it
     // has here.
     void localTimeKeepsItsOffset()
@@ -242,6 +313,9 @@
         add(idKeyer(QStringLiteral("winter")), sent(at(2026, 10, 25, 2, 10, 0)));
         Profile ctcss = Profile::defaults(Module::Kesta23);
         add(ctcss, sent(at(2026, 12, 1, 8, 0, 0)));
+        // The sequencer's write is the oldest entry of all, its read the second newest.
+        add(sequencer(), sequencerWrite(at(2026, 2, 1, 10, 0, 0)));
+        add(sequencer(), sequencerRead(at(2026, 11, 1, 8, 0, 0)));
         QFile junk(m_journal->folder() + QStringLiteral("/notes.kesta"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("{not json");
@@ -256,7 +330,10 @@
         QStringList order;
         for (const JournalEntry &e : m_journal->entries())
             order << e.summary().section(QStringLiteral(" · "), 0, 0);
-        QCOMPARE(order, (QStringList{"Tonalité 1Khz", "winter", "summer", "older"}));
+        QCOMPARE(order, (QStringList{"Tonalité 1Khz", "Lecture", "winter", "summer", "older",
+                                     "4 voies"}));
+        // A read counts for newest() just as an upload does.
+        QCOMPARE(m_journal->newest(Module::Kesta15)->record.kind, JournalRecord::Kind::Read);
         QCOMPARE(m_journal->newest(Module::Kesta26)->profile.message, QStringLiteral("winter"));
         QCOMPARE(m_journal->newest(Module::Kesta23)->profile.module, Module::Kesta23);
         // Without an entry for the module, or without a journal folder at all, newest() gives an
@@ -275,6 +352,15 @@
         add(seq, r);
         QCOMPARE(m_journal->entries().first().summary(),
                  QStringLiteral("Lecture · 2 voies · 0 0 0 0 0 0 0"));
+        // Seven different tempos show their order too. Each entry is an hour newer than the one
+        // before, so it is the first of the list.
+        add(sequencer(), sequencerRead(at(2026, 12, 1, 9, 0, 0)));
+        QCOMPARE(m_journal->entries().first().summary(),
+                 QStringLiteral("Lecture · 4 voies · 1 2 3 4 5 6 7"));
+        // A write of the same settings has the same line without the mark.
+        add(sequencer(), sequencerWrite(at(2026, 12, 1, 10, 0, 0)));
+        QCOMPARE(m_journal->entries().first().summary(),
+                 QStringLiteral("4 voies · 1 2 3 4 5 6 7"));
     }
 
     // Older than a year goes, except each module's newest entry; what is not
@@ -319,6 +405,35 @@
         // A second run with the same time finds nothing more to remove: the entries kept by
         // exception stay exempt.
         QVERIFY(m_journal->prune(now).isEmpty());
+    }
+
+    // A sequencer's reads and writes are one series: past a year only the
+    // newest exchange stays, whichever of the two it is.
+    void pruningSequencerExchanges_data()
+    {
+        QTest::addColumn<JournalRecord>("older");
+        QTest::addColumn<JournalRecord>("newer");
+        const QDateTime now = at(2026, 12, 14, 12, 0, 0);
+        // Both orders are needed, or a rule that always prefers one kind would pass.
+        QTest::newRow("a write, then a read")
+            << sequencerWrite(now.addDays(-500)) << sequencerRead(now.addDays(-400));
+        QTest::newRow("a read, then a write")
+            << sequencerRead(now.addDays(-500)) << sequencerWrite(now.addDays(-400));
+    }
+
+    void pruningSequencerExchanges()
+    {
+        QFETCH(JournalRecord, older);
+        QFETCH(JournalRecord, newer);
+        const QString gone = add(sequencer(), older);
+        const QString kept = add(sequencer(), newer);
+        const QStringList removed = m_journal->prune(at(2026, 12, 14, 12, 0, 0));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), gone);
+        QCOMPARE(QDir(m_journal->folder()).entryList(QDir::Files), QStringList{kept});
+        const std::optional<JournalEntry> left = m_journal->newest(Module::Kesta15);
+        QVERIFY(left);
+        QCOMPARE(left->record.kind, newer.kind);
     }
 
     // A hearing keeps what was expected (the profile) and what was heard, and
